Killing a run ends only the game process itself. Anything the game has started keeps running and may still write to the log. A kill, whether asked for or at the deadline, should also end those helper processes, so that a trial resembles a sudden stop.

At present posix_spawn receives a null attributes pointer, so the game stays in the process group of the harness. When the condition or the deadline fires, kill(*child, SIGKILL) signals that one process id. SIGKILL gives the game no chance to end its own helpers, so they live on as orphans, with stdout and stderr still on the log if they inherited them. For a harness that studies what a sudden kill leaves behind, a surviving helper can blur the result.

I want the game to lead a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal the child's process id, so RunGame needs no extra value from Spawn and can signal the group through the negated id. Sending the signal to the present group instead would hit the harness too, and hunting for descendants by hand would be racy. I keep the direct kill of the child and send it first. The blocking waitpid then still gets its process even if the game has moved itself to another group.

Take /bin/sh with the script "sleep 600; true" and a kill at 50 ms. Today the shell dies and the run is reported as Killed, but the sleep goes on for about ten minutes. With the group signal the ending is still Killed, and the sleep dies as well. For a plain /bin/sleep 600 with a deadline of 1 ms, the ending is Hung both before and after. Both signals go out before the child is reaped, so its id cannot have been reused.

There are limits and side effects. A helper that moves to another group or session escapes the signal, and helpers left by a game that ends before any kill is sent are not touched. An interrupt typed at the terminal no longer reaches the game along with the harness, and a game that reads from that terminal would be stopped as a background job. A test should start a shell with a background helper, kill the run, and check that the helper is gone and the ending is Killed.

@@ -40,8 +40,15 @@
     // The actions run in the order added: stderr has to be open on the log before stdout can
     // become a copy of it.
     posix_spawn_file_actions_adddup2(&output, STDERR_FILENO, STDOUT_FILENO);
+    // The child leads a process group of its own, whose id is the child's process id: a kill can
+    // then reach the processes it has started without touching the harness.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], &output, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, argv[0], &output, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&output);
     if (failed) return std::nullopt;
     return child;
@@ -65,7 +72,11 @@
         const bool killNow = killWhen && killWhen(since());
         if (killNow || since() >= deadline) {
             run.lasted = since();
+            // The game first and by its own id, so that the wait below ends even if it has changed
+            // its group; then whatever it has started that is still in the group. The child is not
+            // reaped yet, so neither id can belong to anyone else.
             kill(*child, SIGKILL);
+            kill(-*child, SIGKILL);
             // Blocks this time, so that the child is reaped and its final status known.
             waitpid(*child, &status, 0);
             // It may have ended on its own just before the signal.
